The check after the first dialog confirmation compares thirteen derived values with thirteen numbers by position alone, and the test's later checks switch between pairs, tuples and vectors. Make the expectations easy to match to their fields, in one comparison style, without losing any checked value.

After the first applySonarDialog call, the test collects thirteen fields of p and s in a vector named got and compares it with thirteen bare numbers. To find out what 2048 belongs to, I have to count to the eighth entry in both lists, which are laid out differently. The comment about the sector heading and the cancelling directions sits above the whole comparison, although it explains only 2400 and the final 0. Further down, the check of reverse and cwLength uses std::make_pair and the last check uses std::make_tuple, while the check between them and the first one already compares two V values.

I split the long comparison by subject. The pulse fields and samples come first, then the tuning values that are held in p and s, then the sector, orientation and direction fields directly under their comment. With V written inside EXPECT_EQ, the local got is no longer needed, and a failure message quotes the field names instead of the word got. Naming thirteen separate EXPECT_EQ lines would also work, but it is longer and departs from the V style that the test already has. The pair and the tuple become V comparisons too.

If samples came out as 1376 instead of 2048, the present failure would print two lists of thirteen numbers that differ somewhere in the middle. The new failure prints 0, 100, 1376 against 0, 100, 2048, next to an expression that names p.pulseMode, p.cwLength and p.samples. For the unchanged results, the last check still compares 750000, 90000 and 120, as the tuple does now.

The fields are int32_t, and V is probably a vector of a wider integer type, so the conversion loses nothing. What has to be preserved is the coverage: the three groups hold three, five and five values, which makes the same thirteen, each with its present expected number. EXPECT_EQ does not stop the test, so a wrong pulse value still lets the other two groups report.

@@ -112,14 +112,13 @@
   d.sectorEnabled = d.headUp = d.tuningForm = true;
   d.centralFrequencyKhz = "7501", d.bandwidthKhz = "090", d.tvgSlope = "1.5";
   applySonarDialog(s, p, d, 115200);
-  const std::vector<int32_t> got = {
-      p.pulseMode, p.cwLength, p.centralFrequency, s.centralFrequency, p.bandwidth,
-      p.tvgSlope,  s.tvgSlope, p.samples,          p.sectorHeading,    p.sectorWidth,
-      p.headUp,    s.headUp,   p.reverse};
+  EXPECT_EQ(V({p.pulseMode, p.cwLength, p.samples}), V({0, 100, 2048}));
+  EXPECT_EQ(V({p.centralFrequency, s.centralFrequency, p.bandwidth, p.tvgSlope, s.tvgSlope}),
+            V({750000, 750000, 90000, 120, 120}));
   // The sector heading is the orientation's before the dialog (head down); head up and
   // counter-clockwise cancel out.
-  EXPECT_EQ(got, (std::vector<int32_t>{0, 100, 750000, 750000, 90000, 120, 120, 2048, 2400, 1600, 1,
-                                       1, 0}));
+  EXPECT_EQ(V({p.sectorHeading, p.sectorWidth, p.headUp, s.headUp, p.reverse}),
+            V({2400, 1600, 1, 1, 0}));
 
   d.tuningForm = d.headUp = d.sectorEnabled = false;
   d.centralFrequencyKhz = "100";
@@ -127,14 +126,13 @@
   EXPECT_EQ(V({p.centralFrequency, p.sectorWidth, p.reverse}), V({750000, 0, 1}));
   d.rotationIndex = d.cwLengthIndex = 0;
   applySonarDialog(s, p, d, 115200);
-  EXPECT_EQ(std::make_pair(p.reverse, p.cwLength), std::make_pair(0, 10));
+  EXPECT_EQ(V({p.reverse, p.cwLength}), V({0, 10}));
 
   // Texts that do not begin with a number leave their values alone.
   d.tuningForm = true;
   d.centralFrequencyKhz = "", d.bandwidthKhz = "k90", d.tvgSlope = "-.";
   applySonarDialog(s, p, d, 115200);
-  EXPECT_EQ(std::make_tuple(s.centralFrequency, p.bandwidth, s.tvgSlope),
-            std::make_tuple(750000, 90000, 120));
+  EXPECT_EQ(V({s.centralFrequency, p.bandwidth, s.tvgSlope}), V({750000, 90000, 120}));
 }
 
 TEST(ComPortTable, NamesNumbersAndOrder) {
